When several copies could cover the same bytes, the LZCOMP packer picks poorly. It keeps the longest copy at each position, accepts it if it beats the single bytes it covers, and looks only one byte ahead, so a long but costly copy can displace a cheaper sequence. Choose the sequence of copies and single bytes by its total estimated bit cost across a stretch of input, so that embedded fonts get smaller. The block format, the copy limit and the size check must stay as they are. Packed bytes may differ from today's, and packing may take longer.

The main loop in `run` makes one decision at a time. It asks `findMatch` for a copy at `p`, checks it with `worthCopying`, and for a copy shorter than 8 bytes it also looks at `p + 1`. Whatever survives is written at once, and nothing later can revise it. The packer therefore never compares two complete ways of covering the same bytes.

There are three separate causes. `findMatch` ranks copies by length and uses distance only to break ties, so a copy that needs many distance digits beats a nearby copy one byte shorter. `worthCopying` compares a copy only with the single bytes it replaces, never with another copy. The lazy step compares lengths, not bits, and asks for `next.length > m.length + 1`, so an alternative exactly one byte longer is always refused.

A small example shows the effect. Suppose the next five bytes are A B C D E, ABC occurs far back at distance 600, and BCDE occurs nearby, with its source 9 bytes before its own position. Assume the table prices every single byte at 8 bits, the distance 600 copy at 17 bits, and any short copy with one distance digit at 8 bits.

Under the present rules the packer finds ABC with length 3, and 17 is less than 24, so it is worth copying. The lazy step finds length 4 at the next byte, but 4 is not greater than 3 + 1, so ABC stays. D and E then go out as a 2-byte copy at distance 8, which brings the total to 25 bits. Writing A as a single byte and BCDE as a 4-byte copy at distance 6 costs 8 + 8 = 16 bits, and that is the result I want.

One option is to tune the heuristics, for instance by comparing costs in the lazy step or looking two bytes ahead. Each such rule repairs one pattern and leaves the next one. The code already has a table of code lengths, so the direct solution is a shortest path: positions are nodes, tokens are edges, and the bits of a token are its weight. Walking the positions in order and keeping the cheapest way to reach each one gives the best sequence for those prices.

This has to run over a bounded stretch, because the Huffman models adapt and the prices go out of date. I use a parse window of 512 bytes. The table is refreshed at a window start once at least 512 bytes have passed since the last refresh. Prices stay fixed while a window is planned and written, although the real trees move with every encoded symbol. The result is therefore optimal for the estimate, not for the exact output size, and I cannot promise that no input ever grows slightly.

The planner needs more than the longest copy, so the search has to return a set. `findCandidates` looks at the latest position with the same two bytes first and then follows the hash chain, which runs from near to far. It records a source only if it matches further than the ones before it. For any given length, the first recorded source that reaches it is therefore the nearest one examined. That gives the smallest distance, and I do not have to price the same length from several sources.

Distance needs care here, because it is computed as `back - l + 1` and so depends on the length. Using fewer bytes from the same source raises the distance by the number of bytes dropped. The near source in the example gives distance 6 for four bytes, 7 for three and 8 for two. The check against `distMax_` and the rule that a copy from `kShortDistanceLimit` on needs at least 3 bytes must therefore run for each length, not just once for the full match.

Very long copies would suffer from a hard window edge, and pricing hundreds of lengths for them is wasted work. When a candidate reaches `kNiceLength`, which is 64, the plan stops at that position and takes the copy whole. A 300-byte repeat starting at offset 40 ends the plan after 40 bytes and goes out as one copy, and a 70-byte match at offset 500 is not cut either. A 30-byte match at offset 500 is cut to 12 bytes at the edge, and the next window can copy the rest. I accept that small loss, since at most one shorter copy per window edge is affected.

The dictionary has to match what the old loop offered, meaning that only earlier positions are candidates. The planner therefore searches at a position before it inserts that position, and for a long copy it inserts all the bytes the copy covers. Writing the plan afterwards inserts nothing. Because `limit` is capped by `back`, a source still ends before the position being written, so copies never read bytes they are producing. The test against `copyLimit_` keeps its place and its comparison.

Every position in the window can be reached, because a single byte is always offered from the position before it. Walking back from the end therefore always finds a token, and the walk stops at the window start. When two routes cost the same, the one offered first stays. It starts earlier, so its last token is longer, whereas `worthCopying` preferred single bytes on a tie. The choice of single-byte symbol at write time uses the same prices as in planning, so the symbol written should be the one that was priced.

The price is time. Today the search runs only where a decision is made, while the planner searches at almost every byte and prices up to 63 lengths per position. The chain limit of 16 and the 64-byte shortcut bound that work. Keeping the refresh tied to distance covered, rather than doing one for each plan, matters for repetitive data, where plans can be very short. An empty block never enters the loop, so only the header bits written before it remain.

Callers should see no change in the interface. `lzcompPack` still takes the same arguments, and the MTX compressor passes it a copy limit and treats a false result as too large; neither is affected. The packed bytes do change for many inputs, so anything that compares packed output byte for byte has to be checked, although comparing decoded output is the sounder approach.

A test should decode what the packer writes and compare it with the input, using data that exercises the risky parts. Good cases are the A B C D E pattern with a far and a near source, a 2-byte repeat on both sides of distance 512, a repeat crossing a 512-byte edge, and repeats of 63 and 64 bytes. A small copy limit should be included, with the decoder confirming that no copy reaches back that far. For the size, I would only pin that a constructed input like the example does not come out larger than its greedy encoding, since an exact number would tie the test to one set of prices.

@@ -1,6 +1,7 @@
 #include "plugins/webfont/eot/VQLZCOMP.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vqeot {
@@ -110,6 +111,8 @@
 }
 
 // --- LZCOMP -------------------------------------------------------------------------------------
+// The packer plans one stretch of input at a time: with the code lengths of the moment as prices,
+// it looks for the cheapest sequence of copies and single bytes, then writes that sequence.
 
 namespace {
 
@@ -118,7 +121,8 @@
 constexpr uint32_t kShortDistanceLimit = 512;  // from here on a copy is at least 3 bytes long
 constexpr int kMaxMatch = 2048;
 constexpr int kMaxChain = 16;
-constexpr int kNiceLength = 64;  // a copy this long ends the search: longer ones gain little
+constexpr int kNiceLength = 64;  // a copy this long is taken at once and whole, not weighed further
+constexpr size_t kParseWindow = 512;  // bytes planned together, at the same code lengths
 
 struct Match {
   int length = 0;
@@ -155,7 +159,6 @@
     out.putBits(uint32_t(size_), 24);
     VQAdaptiveHuffman sym(dup2_ + 3);
     costs_.sym.resize(size_t(dup2_ + 3));
-    costs_.refresh(sym, len, dist);
 
     // About two buckets per byte, within limits: small blocks stay cheap to set up.
     hashBits_ = 12;
@@ -167,31 +170,21 @@
     for (size_t p = 0; p < kLZCOMPPreloadSize; ++p) insert(p);
 
     size_t p = kLZCOMPPreloadSize;
+    size_t refreshAt = p;
     while (p < total) {
-      // The decisions read code lengths from a table brought up to date now and then: walking
-      // the trees for every candidate byte costs more than the coding itself.
-      if (++sinceRefresh_ >= kCostRefresh) {
+      // The plans read code lengths from a table brought up to date now and then: walking the
+      // trees for every candidate token costs more than the coding itself.
+      if (p >= refreshAt) {
         costs_.refresh(sym, len, dist);
-        sinceRefresh_ = 0;
-      }
-      Match m = findMatch(p);
-      if (m.length >= 2 && worthCopying(p, m)) {
-        // One step of lazy matching: a clearly longer copy one byte on wins over this one.
-        if (m.length < 8 && p + 1 < total) {
-          const Match next = findMatch(p + 1);
-          if (next.length > m.length + 1) m.length = 0;
-        }
-      } else {
-        m.length = 0;
-      }
-      if (m.length >= 2) {
-        writeCopy(sym, len, dist, out, m);
-        for (int k = 0; k < m.length; ++k) insert(p + size_t(k));
+        refreshAt = p + kParseWindow;
+      }
+      planTokens(p);
+      for (const Match& m : plan_) {
+        if (m.length >= 2)
+          writeCopy(sym, len, dist, out, m);
+        else
+          sym.encode(cheapestSingle(p), out);
         p += size_t(m.length);
-      } else {
-        sym.encode(cheapestSingle(p), out);
-        insert(p);
-        ++p;
       }
     }
     return out.finish();
@@ -213,42 +206,38 @@
     if (p + 1 < total) last2_[size_t(buf_[p]) << 8 | buf_[p + 1]] = int32_t(p);
   }
 
-  // Longest copy for position p: sources end before p (copies never overlap the bytes they
-  // write), reach back less than the copy limit, and their distance fits the block's ranges.
-  Match findMatch(size_t p) const {
-    Match best;
+  // Fills candidates_ with copies for position p, each longer and from further back than the one
+  // before, so that the first one to reach a length has the nearest source for it. Sources end
+  // before p (copies never overlap the bytes they write), reach back less than the copy limit,
+  // and their distance at full length fits the block's ranges.
+  void findCandidates(size_t p) {
+    candidates_.clear();
     const size_t total = buf_.size();
     const int maxLen = int(std::min<size_t>(kMaxMatch, total - p));
-    if (maxLen < 2) return best;
-    auto consider = [&](size_t s, int minLength) {
+    if (maxLen < 2) return;
+    int longest = 1;
+    auto consider = [&](size_t s) {
       const size_t back = p - s;
       if (back >= copyLimit_) return false;
       const int limit = int(std::min<size_t>(size_t(maxLen), back));
-      if (limit < minLength || (best.length > 0 && limit <= best.length)) return true;
-      if (best.length > 0 && buf_[s + size_t(best.length)] != buf_[p + size_t(best.length)]) return true;
+      if (limit <= longest || buf_[s + size_t(longest)] != buf_[p + size_t(longest)]) return true;
       int l = 0;
       while (l < limit && buf_[s + size_t(l)] == buf_[p + size_t(l)]) ++l;
-      if (l < minLength) return true;
+      if (l <= longest) return true;
       const uint32_t distance = uint32_t(back) - uint32_t(l) + 1;
       if (distance > distMax_) return true;
-      if (distance >= kShortDistanceLimit && l < 3) return true;
-      if (l > best.length || (l == best.length && distance < best.distance)) {
-        best.length = l;
-        best.distance = distance;
-      }
+      longest = l;
+      candidates_.push_back({l, distance});
       return true;
     };
+    const int32_t pair = last2_[size_t(buf_[p]) << 8 | buf_[p + 1]];
+    if (pair >= 0) consider(size_t(pair));
     if (maxLen >= 3) {
       int steps = 0;
-      for (int32_t s = head_[hash3(p)]; s >= 0 && steps < kMaxChain && best.length < kNiceLength;
+      for (int32_t s = head_[hash3(p)]; s >= 0 && steps < kMaxChain && longest < kNiceLength;
            s = prev_[size_t(s)], ++steps)
-        if (!consider(size_t(s), 3)) break;
-    }
-    if (best.length < 3) {
-      const int32_t s = last2_[size_t(buf_[p]) << 8 | buf_[p + 1]];
-      if (s >= 0) consider(size_t(s), 2);
-    }
-    return best;
+        if (!consider(size_t(s))) break;
+    }
   }
 
   int cheapestSingle(size_t p) const {
@@ -297,16 +286,13 @@
     return c;
   }
 
-  bool worthCopying(size_t p, const Match& m) const {
-    if (m.length >= 16) return true;
+  // The bits a copy takes at the code lengths of the table.
+  int copyBits(const Match& m) const {
     const CopySymbols c = copySymbols(m);
-    int copyCost = costs_.sym[size_t(c.first)];
-    for (int i = 0; i < c.lengthCount; ++i) copyCost += costs_.len[size_t(c.lengthGroups[i])];
-    for (int i = 0; i < c.digitCount; ++i) copyCost += costs_.dist[size_t(c.digits[i])];
-    int singleCost = 0;
-    for (int k = 0; k < m.length && singleCost <= copyCost; ++k)
-      singleCost += costs_.sym[size_t(cheapestSingle(p + size_t(k)))];
-    return copyCost < singleCost;
+    int bits = costs_.sym[size_t(c.first)];
+    for (int i = 0; i < c.lengthCount; ++i) bits += costs_.len[size_t(c.lengthGroups[i])];
+    for (int i = 0; i < c.digitCount; ++i) bits += costs_.dist[size_t(c.digits[i])];
+    return bits;
   }
 
   void writeCopy(VQAdaptiveHuffman& sym, VQAdaptiveHuffman& len, VQAdaptiveHuffman& dist, VQBitWriter& out,
@@ -315,6 +301,58 @@
     sym.encode(c.first, out);
     for (int i = 0; i < c.lengthCount; ++i) len.encode(c.lengthGroups[i], out);
     for (int i = 0; i < c.digitCount; ++i) dist.encode(c.digits[i], out);
+  }
+
+  // The cheapest way found to reach a position of the parse window: the bits since the start of
+  // the window and the token that ends there. A token of length 1 is a single byte.
+  struct Step {
+    int bits = std::numeric_limits<int>::max();
+    Match token;
+  };
+
+  // Offers a token that starts at `from` in the window and takes `bits`. On a tie the token
+  // offered first stays: it starts earlier, so it is the longer one.
+  void offer(size_t from, const Match& token, int bits) {
+    Step& to = steps_[from + size_t(token.length)];
+    const int reached = steps_[from].bits + bits;
+    if (reached < to.bits) {
+      to.bits = reached;
+      to.token = token;
+    }
+  }
+
+  // Plans the tokens from position p on into plan_ and inserts the bytes they cover. A plan
+  // covers one parse window, or ends sooner with a copy of at least kNiceLength bytes.
+  void planTokens(size_t p) {
+    const size_t count = std::min(kParseWindow, buf_.size() - p);
+    steps_.assign(count + 1, Step());
+    steps_[0].bits = 0;
+    plan_.clear();
+    size_t end = count;
+    for (size_t i = 0; i < count; ++i) {
+      findCandidates(p + i);
+      if (!candidates_.empty() && candidates_.back().length >= kNiceLength) {
+        const Match m = candidates_.back();
+        for (int k = 0; k < m.length; ++k) insert(p + i + size_t(k));
+        plan_.push_back(m);
+        end = i;
+        break;
+      }
+      insert(p + i);
+      offer(i, {1, 0}, costs_.sym[size_t(cheapestSingle(p + i))]);
+      const int room = int(count - i);
+      int length = 2;
+      for (const Match& c : candidates_)
+        for (; length <= std::min(c.length, room); ++length) {
+          // Each byte less from the same source is one more of distance.
+          const Match m = {length, c.distance + uint32_t(c.length - length)};
+          if (m.distance > distMax_ || (m.distance >= kShortDistanceLimit && length < 3)) continue;
+          offer(i, m, copyBits(m));
+        }
+    }
+    // Collected from the end backwards, a long copy first, then turned round.
+    for (size_t i = end; i > 0; i -= size_t(steps_[i].token.length)) plan_.push_back(steps_[i].token);
+    std::reverse(plan_.begin(), plan_.end());
   }
 
   struct Costs {
@@ -328,9 +366,7 @@
       }
     }
   };
-  static constexpr int kCostRefresh = 512;
   Costs costs_;
-  int sinceRefresh_ = 0;
   int hashBits_ = 12;
   size_t size_;
   size_t copyLimit_;
@@ -339,6 +375,9 @@
   uint32_t distMax_ = 8;
   int dup2_ = 264;
   std::vector<int32_t> head_, prev_, last2_;
+  std::vector<Match> candidates_;  // of the position searched last
+  std::vector<Step> steps_;        // one per position of the parse window, and one for its end
+  std::vector<Match> plan_;        // the tokens to write next, in order
 };
 
 }  // namespace
